The lot keeps two running totals that the day reports read: customers served, and customers who left without being helped. The customer tests follow people through giving up, being held in the assignment window, being helped and the day end, but they never check either total. A customer could be counted twice, or counted as served while the player is still choosing, and these tests would still pass. Please cover both totals for giving up, holding, a refused choice, a hand assignment, one salesperson serving two customers, and the day end.

The lot manager holds two public integers, `customersServed` and `customersSentAway`. Its header describes them as running since the scene was built: the first counts customers a salesperson was sent to, the second customers who left the lot without one. The header also says that day reports read them, so a wrong value would reach the player as a wrong figure and not as a visible fault on the lot.

The present checks look at everything around these totals but not at the totals themselves. The roaming test ends by checking that the customer roamed, claimed nothing and is gone. The day end test checks that every reference has become null and that the profiles are gone. The hand assignment test checks `npcHelped`, `doingSales` and `curEmpNumber` on the people involved. All of these would hold just as well if the totals were wrong.

The riskiest spot is `npcHelped`. It is true for a customer that has a salesperson, but also for one that is merely held while the assignment window is open. Code that took this flag as proof of service would count a held customer as served, or would fail to count it as sent away at the day end. The header of the walker keeps a separate private flag for being in the served count, which suggests that the difference is intended. A test should therefore pin it down.

The hand assignment test shows the difference with concrete numbers. Two customers have already had a salesperson sent to them when the player opens the window for a third, so the totals should be 2 served and 0 sent away. If opening the window counted the third customer, the served total would be 3 at that moment, yet the present check that `leftDealership` is false after 15 s would still pass. With the new check the test fails there, because it expects 2.

The same test continues to the moment when salesperson 1 is chosen. There the served total should go to 3 while the sent-away total stays at 0. That second zero carries information of its own: one of the first two customers has been sent off the lot by then, and it must not be counted as sent away, because a salesperson had been sent to it. I place this check right after `curEmpNumber`, where the assignment has just been confirmed.

The refused choice is the mirror case. `SendNPCservice` finds the salesperson taken, the alert text says so, and `npcHelped` is false again. Three customers have had a salesperson sent to them by then, namely the two that occupied the staff and the newcomer. The refusal must leave the served total at 3, and nobody has left unhelped yet, so the other total is 0.

For the day end, the scene has four customers and nobody hired, and one of the four is held by the open window when the day ends. The expected totals are 0 served and 4 sent away. I read them after the `Frame()` that removes the figures, next to the check on the profiles. That way the test does not depend on whether the count is made when the customer is told to leave or slightly later in its removal.

The existing scenarios leave three situations without a natural place, so I add three tests. The first has one salesperson and two customers who want different types. The one with a car is served, which gives 1 and 0. The other finds no car of its type and leaves, which gives 1 and 1. The day then ends with the served customer still on the lot, and the totals must remain 1 and 1. Counting everybody present at the day end would give 1 and 2 instead.

The second test sends the same salesperson to two customers in turn. A salesperson is free again once a talk has started, so the second customer can be given to it while the first is still on the lot. The served total must therefore follow customers and not salespeople: it is 1 when the first talk starts and 2 when the salesperson sets off again. The first customer is then sent off, and the totals must still be 2 and 0.

The third test opens and closes the assignment window twice for one customer before letting its wait run out. Both totals have to be 0 during each opening and after each closing, and only the departure makes the sent-away total 1. Two rounds are worth the extra lines, because a count made on each opening or closing then shows up directly. I hire nobody in this test, since a free salesperson could change what happens when the wait ends, and that is not the question here.

Every one of these places compares the same two numbers, so a small static helper on the `LotCustomers` fixture is the right size. It takes both expected values and a short phrase for the moment at which they are read. Always checking both matters, because a customer moved from one total to the other by mistake changes two numbers, and the failure message should show both. Writing two `EXPECT_EQ` lines at each place would work, but it makes it easy to leave one of them out later.

I considered a single large test that walks through all the situations. It would need long waits in sequence, and its later totals would depend on everything before them, so one failure would hide the cause. Adding checks to scenarios that already set up the right state is cheaper and keeps each number easy to derive. I also considered comparing against a value saved at the start of each test. The totals belong to a freshly built scene, so they begin at 0 and absolute numbers are clearer.

Customers are destroyed after they leave, so the new tests hold them through `engine::Weak` and look at the reference before using it. The recording talk goes away with its customer, so it gets a weak reference as well in the test that waits for the first talk. The time limits are generous upper bounds, and each run stops as soon as its condition holds.

The change touches only tests, and no present check is dropped or loosened. The expected numbers follow the meaning that the manager's header gives to the two totals. I infer from that description that the count of a departure is made no later than the removal of the figure, which is why the new tests run a frame, or wait until the customer is gone, before they read the sent-away total.

@@ -20,7 +20,16 @@
 // leave, so they are held through weak references across runs. The managers' static state, such as
 // the open-window flag and the roster, ties the steps together. The second group of tests reaches
 // the same logic through taps on the lot and its buttons.
-class LotCustomers : public LotFixture {};
+class LotCustomers : public LotFixture {
+  protected:
+    // The lot's two totals since the scene was built: customers a salesperson was sent to, and
+    // customers who left without one. They are always checked together, as a customer counted on the
+    // wrong side changes both.
+    static void ExpectCounts(int served, int sentAway, const char* when) {
+        EXPECT_EQ(Npc()->customersServed, served) << "served: " << when;
+        EXPECT_EQ(Npc()->customersSentAway, sentAway) << "sent away: " << when;
+    }
+};
 
 // The cars are of types 0 and 1 and the customer wants type 2, so there is nothing for it to
 // claim.
@@ -52,6 +61,7 @@
     EXPECT_TRUE(roamed);
     EXPECT_FALSE(everClaimed);
     EXPECT_EQ(ref.Get(), nullptr) << "a customer that walked out is gone, not kept hidden";
+    ExpectCounts(0, 1, "the customer gave up");
     EXPECT_TRUE(Npc()->curCustomers.empty());
 }
 
@@ -213,6 +223,9 @@
     for (auto& r : refs) EXPECT_EQ(r.Get(), nullptr);
     EXPECT_TRUE(game::RandomEvents::randScript->npcC.empty())
         << "the profiles of customers that left are gone";
+    // Nobody was hired, so all four left unhelped. The one held by the window is among them:
+    // `npcHelped` was set on it, but no salesperson was ever sent.
+    ExpectCounts(0, 4, "the day ended with four customers on the lot");
     Staff()->CloseEmpScreen();
     // The game's running speed is 1.2, so closing the summary must bring back that value and not
     // 1.
@@ -284,6 +297,9 @@
     // away by now.
     Run(15.0f);
     EXPECT_FALSE(ref->leftDealership) << "the wait stands still while the player chooses";
+    // The first two customers were served, and the one of them that has left since is not counted as
+    // sent away. The held customer is in neither total yet.
+    ExpectCounts(2, 0, "the window is open for the third customer");
 
     // Closing without a choice: not helped, and a fresh 10-second wait.
     events->CloseSalesEmployeesWindow();
@@ -303,6 +319,7 @@
     EXPECT_TRUE(sales[1]->doingSales);
     EXPECT_EQ(sales[1]->curNPCToHelp.Get(), ref.Get());
     EXPECT_EQ(sales[1]->curEmpNumber, 1);
+    ExpectCounts(3, 0, "the player chose a salesperson");
     Run(30.0f);
     EXPECT_FALSE(ref->leftDealership);
 }
@@ -359,6 +376,8 @@
     EXPECT_EQ(events->alertText->text, "All of your salespeople are working!");
     EXPECT_FALSE(ref->npcHelped);
     EXPECT_EQ(sales[1]->curNPCToHelp.Get(), rNew.Get()) << "the salesperson kept its own customer";
+    // Served so far: the two that occupied the staff and the newcomer.
+    ExpectCounts(3, 0, "a refused choice serves nobody");
 
     // Opened again and a salesperson fired meanwhile: that button goes.
     ref->npcIssScript->SendHelpToNPC();
@@ -487,6 +506,68 @@
     EXPECT_FALSE(ref.Get() && ref->IsInvoking());
     Frame();
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LotCustomers, AServedCustomerIsNotCountedAsSentAwayAtTheDayEnd) {
+    // One car for the customer that is served; the other customer wants a type that is not there.
+    StartWithCars({0});
+    auto sales = Hire(1);
+    ASSERT_EQ(sales.size(), 1u);
+    engine::Weak<game::NPCWander> served(SpawnCustomer(0));
+    ASSERT_TRUE(Run(200.0f, [&] { return sales[0]->doingSales; }));
+    ExpectCounts(1, 0, "a salesperson is on the way");
+    game::NPCWander* roamer = SpawnCustomer(2);
+    ASSERT_NE(roamer, nullptr);
+    engine::Weak<game::NPCWander> gone(roamer);
+    ASSERT_TRUE(Run(400.0f, [&] { return !gone.Get(); })) << "the roaming customer never left";
+    ExpectCounts(1, 1, "the roaming customer gave up");
+    // The served customer has no time limit, so it is still there when the day ends.
+    ASSERT_NE(served.Get(), nullptr);
+    game::FestivalManager::AddDayToFestival();
+    Frame();
+    EXPECT_EQ(served.Get(), nullptr);
+    ExpectCounts(1, 1, "the day end sent the served customer home");
+}
+
+TEST_F(LotCustomers, OneSalespersonSentToTwoCustomersCountsBothAsServed) {
+    StartWithCars({0, 0});
+    auto sales = Hire(1);
+    ASSERT_EQ(sales.size(), 1u);
+    RecordingTalk* talk = nullptr;
+    engine::Weak<game::NPCWander> first(SpawnCustomer(0, &talk));
+    engine::Weak<RecordingTalk> firstTalk(talk);
+    ASSERT_TRUE(Run(320.0f, [&] { return firstTalk.Get() && firstTalk->started > 0; }));
+    ExpectCounts(1, 0, "the first talk has started");
+    // The salesperson is free again from the talk's start, so it also gets the second customer.
+    engine::Weak<game::NPCWander> second(SpawnCustomer(0));
+    ASSERT_TRUE(Run(200.0f, [&] { return sales[0]->doingSales; }));
+    EXPECT_EQ(sales[0]->curNPCToHelp.Get(), second.Get());
+    ExpectCounts(2, 0, "the same salesperson set off again");
+    ASSERT_NE(first.Get(), nullptr);
+    first->SetEndDay();
+    Frame();
+    EXPECT_EQ(first.Get(), nullptr);
+    ExpectCounts(2, 0, "a served customer left");
+}
+
+TEST_F(LotCustomers, OpeningAndClosingTheAssignmentWindowCountsNobodyUntilTheCustomerLeaves) {
+    // Nobody is hired, so the customer can only be held and let go again.
+    StartWithCars({0});
+    engine::Weak<game::NPCWander> ref(SpawnCustomer(0));
+    ASSERT_TRUE(Run(200.0f, [&] { return ref.Get() && ref->atCar(); }));
+    auto* events = game::RandomEvents::randScript;
+    // Two rounds, so that a count made on each opening or closing would show.
+    for (int round = 0; round < 2; ++round) {
+        ref->npcIssScript->SendHelpToNPC();
+        ASSERT_TRUE(events->employeeSalesWindow->activeSelf());
+        ExpectCounts(0, 0, "the window is open");
+        events->CloseSalesEmployeesWindow();
+        EXPECT_FALSE(ref->npcHelped);
+        ExpectCounts(0, 0, "the window was closed without a choice");
+    }
+    ASSERT_TRUE(Run(30.0f, [&] { return ref->leftDealership; }));
+    Frame();
+    ExpectCounts(0, 1, "the wait ran out");
 }
 
 TEST_F(LotCustomers, TheNegotiationPopupShowsTheCustomersOwnFigure) {
